The preset tests that look at restored parameter values use a plugin with one preset slot. As a result, nothing checks that two slots remember different values, that changing values after a capture leaves the slots alone, or that captured presets stay out of the saved state. A mistake that mixed slots up would go unnoticed, although users would lose their settings. Please cover recall between several slots, the separation of slots and state, and refusal of the first index past the end for plugins with three slots and with none. Existing tests should keep their one-slot plugin.

TenParamPlugin is the fixture that records hooks and compares whole sets of values, and its constructor passes a fixed 1 to IPluginBase as the preset count. Its own comment says the consequence: RestorePreset accepts only index 0. Any test that uses it can therefore fill one slot and recall that same slot. It cannot ask what happens to the first slot when a second one is filled.

UserPresetNamesCountEarlierCaptures does have three slots, because it builds a plain IPluginBase(1, 3). Its stated subject is the order in which captures are named, and a bare base with one parameter is a poor place to compare states anyway. Ten parameters with different ranges and kinds make a mixed-up restore much easier to see.

The need comes from what a preset slot promises. The header says the first recall of a slot captures the state of that moment and later recalls bring it back, and each PresetSlot has its own ByteChunk. With a single slot, an implementation that kept one shared chunk for the whole plugin would behave the same as the right one. Only two filled slots with different contents can tell them apart.

I want the slot count to be an optional constructor argument with a default of 1. The tests that write TenParamPlugin plugin; then still compile and still get exactly one slot. I make the constructor explicit, since a bare integer should not turn into a plugin. A second fixture class would have to repeat the ten parameter definitions or derive from this one just to change a number. Raising the fixed count to 3 would be worse, because index 1 would become valid and the existing expectation that RestorePreset(1) is refused would fail.

The tests also need a second set of stored values. kSomeValues is one; I add kOtherValues, which differs from it at every index, so a single parameter taken from the wrong slot shows up. It has to survive a restore unchanged, so the enum entries are whole indices inside their lists and the levels stay within their limits. For example, MF 1 Freq is 5.0, the last of its six indices, and Gain is 10.0, its maximum. Oversampling has only two values, so its entry equals the fresh default of 0.0, which is unavoidable once kSomeValues uses 1.0.

Take HPF through the main scenario on a plugin with three slots. Slot 0 captures 5.0, and slot 2 then captures 2.0. The live value goes back to 0.0 before slot 0 is recalled, which must give 5.0, and recalling slot 2 after that must give 2.0. A shared chunk would give 2.0 for slot 0. Code that saved the live values on leaving a slot would give 0.0 for slot 2. With the present fixture the sequence stops at its second step, because RestorePreset(2) returns false when only one slot exists.

The capture into slot 2 deserves a check of its own. At that moment another slot is already filled, and the right behaviour is still to capture rather than to restore anything. I clear the call log first and then expect the values to stay at kOtherValues and no "change" entry to appear. Slot 1 is never recalled, so its name must still be "empty" at the end.

The other boundary is between slots and the state chunk. The header says slots live in memory only, while the state is one double per parameter. The test captures kSomeValues in slot 1 and then restores a chunk of kOtherValues, which must return 80. Serializing afterwards must give exactly the bytes of ten doubles built by hand, so any slot data in the chunk would break the comparison. Recalling slot 1 must then bring kSomeValues back, which shows that loading a state does not disturb a captured slot.

The optional count also lets the out-of-range test cover the upper bound at other sizes. The present case refuses indices 1 and -1 on a one-slot plugin, which a bound fixed at one slot would satisfy as well. With three slots, index 3 must be refused and index 2 accepted. With no slots, even index 0 must be refused, and the hook log must stay empty.

I leave one thing out on purpose: the new tests do not check CurrentPresetIndex after recalling a filled slot. It is probably updated there too, but I would rather confirm that in RestorePreset first than assert it from a guess. Everything I do assert follows from the header's description of slots and state or from behaviour the existing tests already rely on. No production code has to change, and the comments on the fixture that speak of one slot need to describe the default instead.

@@ -58,14 +58,14 @@
     return ChunkOf(bytes);
 }
 
-// Ten parameters defined like the equalizer's, one preset slot; records the
-// hooks that state and preset operations call.
+// Ten parameters defined like the equalizer's, one preset slot unless a test
+// asks for another number; records the hooks that state and preset operations call.
 class TenParamPlugin : public IPluginBase {
 public:
-    // Ten parameters and one preset slot, so RestorePreset accepts only index 0. The enum
-    // parameters hold whole indices, and "MF 1 Freq" and "MF 2 Freq" default to 2 and 3, which is
-    // why kFreshValues is not all zeros.
-    TenParamPlugin() : IPluginBase(10, 1) {
+    // With the default single slot, RestorePreset accepts only index 0. The enum parameters hold
+    // whole indices, and "MF 1 Freq" and "MF 2 Freq" default to 2 and 3, which is why kFreshValues
+    // is not all zeros.
+    explicit TenParamPlugin(int32_t presetCount = 1) : IPluginBase(10, presetCount) {
         ParamAt(0)->ConfigureEnum("HPF", 0, 6, "", 0, "",
                                   {"Off", "30 Hz", "50 Hz", "80 Hz", "160 Hz", "300 Hz"});
         ParamAt(1)->ConfigureEnum("LoShelf Freq", 0, 4, "", 0, "",
@@ -129,6 +129,9 @@
 // Each value lies within its parameter's range, and the enum entries are whole, so a restore
 // stores them unchanged. Several values sit on a limit, such as 5 for HPF and ±20 for the levels.
 const std::vector<double> kSomeValues = {5.0, 3.0, -7.5, 0.0, 20.0, 6.0, -20.0, 1.3, -0.1, 1.0};
+// Also restored unchanged, and different from kSomeValues at every index, so a value taken from
+// the wrong preset slot shows up whichever parameter it belongs to.
+const std::vector<double> kOtherValues = {2.0, 1.0, 4.5, 5.0, -12.25, 0.0, 8.0, -20.0, 10.0, 0.0};
 
 // Every parameter announced as a preset change, in order.
 std::vector<std::string> PresetAnnouncement(int32_t count) {
@@ -410,6 +413,27 @@
     EXPECT_EQ(head, expected);
 }
 
+TEST(PluginPresets, EachSlotKeepsItsOwnValues) {
+    TenParamPlugin plugin(3);
+    plugin.SetValues(kSomeValues);
+    ASSERT_TRUE(plugin.RestorePreset(0));
+    plugin.SetValues(kOtherValues);
+    plugin.calls.clear();
+    // Slot 2 is still empty, so it captures the current values although slot 0 is already full.
+    ASSERT_TRUE(plugin.RestorePreset(2));
+    EXPECT_EQ(plugin.Values(), kOtherValues);
+    EXPECT_EQ(plugin.CountCalls("change"), 0u);
+
+    // Values set after the captures belong to no slot; both recalls bring back what was captured.
+    plugin.SetValues(kFreshValues);
+    ASSERT_TRUE(plugin.RestorePreset(0));
+    EXPECT_EQ(plugin.Values(), kSomeValues);
+    ASSERT_TRUE(plugin.RestorePreset(2));
+    EXPECT_EQ(plugin.Values(), kOtherValues);
+    // The slot in between was never recalled.
+    EXPECT_STREQ(plugin.PresetName(1), "empty");
+}
+
 TEST(PluginPresets, UserPresetNamesCountEarlierCaptures) {
     IPluginBase plugin(1, 3);
     // Names count captures in the order they happen, not in slot order: slot 2, captured first,
@@ -422,6 +446,20 @@
     EXPECT_EQ(plugin.CurrentPresetIndex(), 0);
 }
 
+TEST(PluginPresets, CapturedSlotsAndTheStateAreSeparate) {
+    TenParamPlugin plugin(3);
+    plugin.SetValues(kSomeValues);
+    ASSERT_TRUE(plugin.RestorePreset(1));
+    EXPECT_EQ(plugin.UnserializeState(ChunkOfValues(kOtherValues), 0), 80);
+    // The state holds the ten current values and nothing of the captured slot.
+    ByteChunk chunk;
+    ASSERT_TRUE(plugin.SerializeState(chunk));
+    EXPECT_EQ(BytesOf(chunk), BytesOf(ChunkOfValues(kOtherValues)));
+    // Loading a state left the slot as it was captured.
+    ASSERT_TRUE(plugin.RestorePreset(1));
+    EXPECT_EQ(plugin.Values(), kSomeValues);
+}
+
 TEST(PluginPresets, IndexOutOfRangeIsRefusedAndChangesNothing) {
     TenParamPlugin plugin;
     plugin.SetValues(kSomeValues);
@@ -432,4 +470,14 @@
     EXPECT_TRUE(plugin.calls.empty());
     EXPECT_STREQ(plugin.PresetName(0), "empty");
     EXPECT_EQ(plugin.Values(), kSomeValues);
-}
+
+    // The upper bound follows the slot count: three slots end at index 2.
+    TenParamPlugin threeSlots(3);
+    EXPECT_FALSE(threeSlots.RestorePreset(3));
+    EXPECT_TRUE(threeSlots.calls.empty());
+    EXPECT_TRUE(threeSlots.RestorePreset(2));
+    // Without slots, even index 0 is out of range.
+    TenParamPlugin noSlots(0);
+    EXPECT_FALSE(noSlots.RestorePreset(0));
+    EXPECT_TRUE(noSlots.calls.empty());
+}
